The long-racing memory benchmarks promise samples taken at a restart, after a stated amount of simulated racing, but the code guarantees neither. A restart can go unnoticed when the reloaded scene lands at the old scene's address. If no restart is seen at all, the figures are still reported as if one had happened. The frames spent waiting for a restart are also left out of the time played, so later marks slip late. Please make restarts reliably detected, count those frames towards the next mark, and have the benchmark report an error when no restart comes.

Both benchmarks that use `RunToARestart` compare samples with each other: 5 minutes against 60, or four marks through a day. That comparison only means something if every sample is taken at the same point of a race and at the simulated time its label gives. The present code breaks the first condition in two ways and the second in one.

The first problem is how a restart is recognised. `RunToARestart` keeps the pointer from `g.engine->scene()` and waits until that pointer changes. The engine owns its scene through a `unique_ptr`, and a reload replaces one `Scene` with another of exactly the same size. If the old scene is freed before the new one is allocated, which is probably the order in a reload, the allocator is free to return the same address. The pointer then compares equal and the restart passes unseen.

The second problem follows from the first but also stands on its own. `RunUntil` gives up after a limit, by default 20 simulated minutes or 72000 frames, and returns false. `RunToARestart` drops that result, runs one more frame and returns normally. The caller then reads resident memory and `node_count()` wherever the game happens to be, perhaps in the middle of a race with extra track loaded, and the number looks as valid as any other.

For recognition I want something that belongs to the scene rather than to its address. `Scene::nodes_created()` fits: it counts the nodes made since that scene was built, so it never goes down within one scene, and a reloaded scene starts the count again. I keep the latest value at each check and treat a drop as a reload. I also keep the pointer comparison, because a changed address is still proof of a new scene. The new condition therefore notices everything the old one did, and the same-address case as well.

The count drops at a reload only if the old scene made nodes after it was built. A run that lays out track and rivals probably does, and following the count frame by frame compares the new scene with the old one's final total rather than with its value when the wait began. `node_count()` would be a poor substitute, since it falls whenever nodes are destroyed during ordinary play. Planting a marker node would work too, but it would disturb the very count being measured.

The third problem is the bookkeeping of time. `CostOverADay` sets `played = mark * hour` after the wait, although the wait has run further frames. Suppose the restart after the first mark takes 3000 frames. An hour is 216000 frames and a minute 3600, so the present code next runs 1296000 - 3600 - 216000 = 1076400 frames and then the timed minute. That minute ends at frame 1299000, which is 3000 frames past the six-hour mark, and the waits at later marks add to the error.

To correct this, `RunToARestart` has to say how many frames it ran. `RunUntil` calls its predicate once before each frame and once more after the last, so the number of checks is one more than the frames it ran. The extra frame that `RunToARestart` runs afterwards makes the two equal, and the check count can be returned directly. An `std::optional<long>` carries both that count and the case where no restart came. With the same 3000 frames, `played` becomes 219000, the lead is 1073400 frames, and the timed minute ends exactly at frame 1296000.

The same applies to `ResidentAfterLongRacing`, where `late - early` ignores the first wait. With early at 18000 frames, late at 216000 and a wait of 3000, the second wait begins at frame 219000 today and at 216000 once the first wait is subtracted. The sample itself is still taken at the following restart, so only the starting point of that search moves.

Smoke runs need some care, because there an hour is only 60 frames and a single wait can easily pass the next mark. The lead would then be negative. `Frames` runs nothing for a negative count, which is enough in `ResidentAfterLongRacing`, but `CostOverADay` also adds the lead to `played`, so it is clamped to zero with `std::max`. The timed minute still runs in full, and `played` stays equal to the frames really run since the loop began.

When no restart comes, both benchmarks call `SkipWithError` and return, so the run shows an error in place of misleading counters. What is worth pinning down is that a reload at a reused address ends the wait, that the returned count matches the frames advanced, and that a game which never restarts yields an error. A smoke run should also still go through every mark when each wait is longer than the gap between marks.

@@ -4,8 +4,11 @@
 // cost, memory and nodes through a simulated day.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/game_bench.h"
@@ -34,12 +37,29 @@
 }
 
 // Runs on to the first frame of the next restart, so that both counts are taken at the same
-// point of a race: its menu, fresh from the reload.
-void RunToARestart(drift_app::GameSession& g) {
+// point of a race: its menu, fresh from the reload. Gives the number of frames that took, which
+// the caller counts as played, or nothing when no restart came.
+std::optional<long> RunToARestart(drift_app::GameSession& g) {
   const platform::Scene* racing = g.engine->scene();
-  drift_bench::RunUntil(g, [&] { return g.engine->scene() != racing; });
+  std::uint64_t created = racing->nodes_created();
+  long checks = 0;
+  // The reloaded scene may get the address of the one it replaces, so the address alone does
+  // not tell them apart. The count of nodes made never goes down within one scene, and starts
+  // again with the next.
+  const auto reloaded = [&] {
+    ++checks;
+    const platform::Scene* now = g.engine->scene();
+    if (now != racing || now->nodes_created() < created) return true;
+    created = now->nodes_created();
+    return false;
+  };
+  if (!drift_bench::RunUntil(g, reloaded)) return std::nullopt;
   g.engine->Frame(drift_bench::kFrame);
+  // RunUntil checks once more than it runs frames; the frame above makes the two equal.
+  return checks;
 }
+
+constexpr const char* kNoRestart = "the race never came to a restart";
 
 void ResidentAfterLongRacing(benchmark::State& state) {
   auto g = drift_bench::DrivingGame(state, drift_bench::Mode::kRace);
@@ -50,11 +70,19 @@
   std::size_t early_nodes = 0, late_nodes = 0;
   for (auto _ : state) {
     drift_bench::Frames(*g, early);
-    RunToARestart(*g);
+    const std::optional<long> waited = RunToARestart(*g);
+    if (!waited) {
+      state.SkipWithError(kNoRestart);
+      return;
+    }
     early_rss = ResidentBytes();
     early_nodes = g->engine->scene()->node_count();
-    drift_bench::Frames(*g, late - early);
-    RunToARestart(*g);
+    // Below zero, which runs nothing, when a smoke run's restart came after `late`.
+    drift_bench::Frames(*g, late - early - *waited);
+    if (!RunToARestart(*g)) {
+      state.SkipWithError(kNoRestart);
+      return;
+    }
     late_rss = ResidentBytes();
     late_nodes = g->engine->scene()->node_count();
   }
@@ -66,7 +94,8 @@
 }
 
 // One game racing through a simulated day: at each mark, the mean cost of the minute of frames
-// before it, the resident memory and the scene's nodes, taken at a restart as above.
+// before it, the resident memory and the scene's nodes, taken at a restart as above. The frames
+// run on to a restart count towards the next mark.
 void CostOverADay(benchmark::State& state) {
   auto g = drift_bench::DrivingGame(state, drift_bench::Mode::kRace);
   if (!g) return;
@@ -75,13 +104,19 @@
   for (auto _ : state) {
     long played = 0;
     for (const int mark : {1, 6, 12, 24}) {
-      drift_bench::Frames(*g, mark * hour - minute - played);
+      // In a smoke run the last restart may already lie past this mark.
+      const long lead = std::max(0L, mark * hour - minute - played);
+      drift_bench::Frames(*g, lead);
       const auto start = std::chrono::steady_clock::now();
       drift_bench::Frames(*g, minute);
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      RunToARestart(*g);
-      played = mark * hour;
+      const std::optional<long> waited = RunToARestart(*g);
+      if (!waited) {
+        state.SkipWithError(kNoRestart);
+        return;
+      }
+      played += lead + minute + *waited;
       const std::string at = std::to_string(mark) + "h_";
       state.counters[at + "frame_us"] = us / static_cast<double>(minute);
       state.counters[at + "rss_mb"] = ResidentBytes() / kMegabyte;
